In the test worker, the rule for cutting text at its first blank is written out in full both for the incoming command line and for the arguments of `edit`. Both should share one statement of that rule, so they cannot drift apart. Answers must stay exactly as they are.

The loop in `main` searches `line` for the first blank, passes what stands before it as the command and what follows as the argument. The `edit` branch does the same to `Arg` to get the field name and the value. Both places repeat the same conditional on `std::string::npos`, and that conditional matters: `npos + 1` wraps to 0, so an unguarded `substr(blank + 1)` returns the whole text instead of an empty one. Someone who changes one copy and forgets the guard gets a wrong value, not an error.

I put the rule into one small function in the anonymous namespace, which returns both parts as a `std::pair`, and I name the parts at each use with structured bindings. A function that cuts the first word off a string passed by reference would also work, but `Arg` is const and would need a copy, and calling such a function inside an argument list would depend on evaluation order. Reading words through a stream would be wrong, because a value may contain blanks that have to survive. The pair needs `<utility>`, which I include explicitly.

For `edit NAME John Smith`, the present lines give the command `edit` with the argument `NAME John Smith`, then the field `NAME` with the value `John Smith`. The new lines give the same. A bare `commit` still yields an empty argument, and `edit NAME` still sets an empty value. Two blanks in a row are not collapsed: the second one stays at the start of the second part, as it does today. In `main` the split stays inside the `try`, where the `substr` calls already run.

Any other command that takes two arguments may treat a missing second one differently. That still has to be checked before it uses the same function, so I leave such commands alone. A test should pin down a value with inner blanks and an `edit` without a value.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "datasets/pFBDataSet.h"
 #include "dbclient/FBQuery.h"
@@ -47,6 +48,14 @@
 }
 
 void Answer(const std::string& Line) { std::cout << Line << std::endl; }
+
+// The text before the first blank and all that follows it (further blanks
+// included); without a blank the second part is empty.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& Text) {
+    const size_t blank = Text.find(' ');
+    if (blank == std::string::npos) return {Text, std::string()};
+    return {Text.substr(0, blank), Text.substr(blank + 1)};
+}
 
 class TWorker {
 public:
@@ -107,8 +116,8 @@
             FSet->SetOptions(FSet->Options() + TpFBDsOptions{poProtectedEdit});
             Answer("ok");
         } else if (Command == "edit") {
-            const size_t blank = Arg.find(' ');
-            Edit(Arg.substr(0, blank), blank == std::string::npos ? std::string() : Arg.substr(blank + 1));
+            const auto [field, value] = SplitAtBlank(Arg);
+            Edit(field, value);
             Answer("ok");
         } else if (Command == "field") {
             Answer("ok " + FSet->FieldByName(Arg)->AsString());
@@ -174,9 +183,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "quit") break;
-        const size_t blank = line.find(' ');
         try {
-            worker.Run(line.substr(0, blank), blank == std::string::npos ? std::string() : line.substr(blank + 1));
+            const auto [command, arg] = SplitAtBlank(line);
+            worker.Run(command, arg);
         } catch (const std::exception& e) {
             Answer("error " + OneLine(e.what()));
         }
